A browse reports a service even when its SRV record has port 0 or its only address is 0.0.0.0, :: or a multicast group. Nobody can connect to such a service. Leave out instances whose SRV has port 0 or the root as target, and ignore those addresses.

For each instance, `take` looks up the SRV and TXT data and the target's addresses, and its completeness condition only asks whether all three were found. Nothing there checks the SRV port, and `add_address` stores any address that is not already in the host's list. In DNS-SD, however, port 0 is the usual way for a device to hold its name under a service type that it does not offer, and an SRV target of "." means that the service is not available. A device that has no address yet may also announce 0.0.0.0.

For the SRV case I put the check in `take`, straight after the SRV and TXT lookups, rather than refusing the record when it is stored. A refused record would make the instance look as if its SRV were still unknown, and the browser would probably query for an answer it already has. With the record kept, the newest SRV decides: an instance that first sends port 0 and later a real port can still be resolved, and a service already reported is not taken back.

For addresses the opposite choice is right. An address that nobody can connect to should count as not learnt, so `add_address` returns before it touches `hosts_`. The order matters, because `hosts_[host]` creates an entry, and an empty list would still satisfy `addrs != hosts_.end()`. With no entry, the host stays without an address, and the follow-up query for A and AAAA records probably covers it. Loopback addresses stay accepted, since a test responder on the same machine may well announce one.

Take an instance with a TXT record, an SRV with port 0 and target `p.local.`, and the address 192.168.1.9. Today it meets the condition and counts as complete with port 0; afterwards the loop skips it. With port 515 and only 0.0.0.0, it is complete today, but afterwards it waits for a real address. If 0.0.0.0 and 192.168.1.9 both arrive, only the second is kept. Tests should pin these cases, the root target, and a port 0 record followed by a real one.

@@ -34,6 +34,17 @@
 constexpr std::size_t kReceiveBuffer = 65536;
 constexpr int kMulticastHops = 255;
 
+// Whether the SRV record offers a service at all: port 0 or the root as the target marks an
+// instance that only holds its name.
+bool offers_service(const dns::SrvData& srv) {
+  return srv.port != 0 && !srv.target.labels.empty();
+}
+
+// False for 0.0.0.0, :: and multicast groups, which no one can connect to.
+bool can_connect_to(const asio::ip::address& a) {
+  return !a.is_unspecified() && !a.is_multicast();
+}
+
 // What one browse has learnt so far, by name key.
 class BrowseState {
  public:
@@ -55,6 +66,8 @@
       const std::string key = instance.key();
       const auto srv = srv_.find(key);
       const auto txt = txt_.find(key);
+      // Nothing to report and nothing more to ask for, unless a later SRV says otherwise.
+      if (srv != srv_.end() && !offers_service(srv->second)) continue;
       const std::string host = srv != srv_.end() ? srv->second.target.key() : std::string();
       const auto addrs = srv != srv_.end() ? hosts_.find(host) : hosts_.end();
       if (srv != srv_.end() && txt != txt_.end() && addrs != hosts_.end()) {
@@ -99,6 +112,8 @@
   }
 
   void add_address(const std::string& host, asio::ip::address a, std::set<std::string>& touched) {
+    // Before the host gets an entry: it still has to give an address that can be used.
+    if (!can_connect_to(a)) return;
     auto& list = hosts_[host];
     if (std::find(list.begin(), list.end(), a) == list.end()) list.push_back(a);
     touched.insert(host);
